When every dispenser is full, `DealShape` returns false as documented, but it still clears `newShapeRequested` and resets `preferredDispenser` to -1. The header promises that a refused deal changes nothing, and the Relaxing refusal already keeps that promise. A caller that is refused for lack of a free dispenser therefore loses both the request and the preferred position, and a later deal cannot honour them. A refused deal should leave both fields as they were. Successful deals should still use them up, choose the same dispenser as today and draw from the generator in the same order.

`DealShape` has two ways to refuse, and they do not behave alike. The Relaxing refusal comes first and returns before anything in the session is written. The other refusal, when no dispenser is free, is only discovered at the end of the selection code. By then `newShapeRequested` has been set to false, and any `preferredDispenser` of 0 or more has been reset to -1. The comment in dealer.h says that the function returns false with nothing changed in both cases, so the second refusal breaks the documented contract.

The cause is that choosing a dispenser and using up the inputs to that choice are interleaved. The request is cleared before the code knows whether any dispenser can take a shape, and the preference is erased as soon as it has been read. Neither write is wrong in itself; both simply happen before the last point at which the deal can fail.

Take a session outside Relaxing with all five dispensers filled, `newShapeRequested` true and `preferredDispenser` 3. Today the request becomes false, `k` becomes 3, the preference becomes -1, dispenser 3 turns out to be full, the loop finds nothing empty, and the function returns false. With the new code the result is still false, but the session still holds true and 3. If dispensers 1 and 3 are then emptied, the next deal today starts from the middle dispenser, finds it full, and picks randomly between 1 and 3. With the preference preserved, that deal goes straight to dispenser 3.

I could save the two fields on entry and restore them on the failing return. That would be shorter, but it would keep the early writes and rely on every future failure path remembering to undo them. I prefer to decide first and write afterwards. The selection moves into `ChooseDispenser`, which reads the session through a const reference and returns an index or `NoDispenser`. `DealShape` then has one check for a free dispenser, and the two writes sit directly after it, where the only remaining work is filling the chosen dispenser, working out the fits flags and counting a progress event.

The draw order matters, because dealer.h promises that one seed gives one game. `ChooseDispenser` keeps the same loop: the first empty dispenser is taken without a draw, and each later empty one costs one `RandomRange(0, 3)`. When the preferred or middle dispenser is empty, it returns before the loop and draws nothing. When all five are full, every iteration hits the `continue`, so a refusal does not advance the generator either. For a successful deal the selection draws still come before the shape is generated, because clearing the two fields involves no draws.

An out-of-range preference keeps its present meaning. With `preferredDispenser` at 7, the code today falls back to dispenser 2 and resets the field; the new code also falls back to `MiddleDispenser`, which is `DispenserCount / 2` and therefore 2. The field is reset only when the deal succeeds. If the deal is refused, the 7 stays, which is harmless because the next attempt treats it as no preference again.

The visible consequence is that a request now survives a refusal for full dispensers, as it already does in Relaxing. The time-limit code branches on the result of `DealShape`, and it probably also looks at `newShapeRequested` to decide when to deal. It still has to be checked that it copes with a request that remains pending, although the Relaxing refusal already puts it in that position. No signature changes, and the header comment becomes accurate as it stands.

A test should fill all five dispensers outside Relaxing, set the request to true and the preference to 3, and expect false with both fields unchanged. It should also confirm that the refused call leaves the generator's next value the same. A second test should empty dispenser 3 afterwards and expect the next deal to fill it, with the request then false and the preference -1.

@@ -9,6 +9,8 @@
 
 constexpr int BalancedTries = 100;  // draws under the balance rule before only the repeat rule remains
 constexpr int32_t BombScore = 600;  // from this score every box has the full bomb chance
+constexpr int MiddleDispenser = DispenserCount / 2;  // filled next unless another is preferred
+constexpr int NoDispenser = -1;  // no dispenser is free, or none is preferred
 
 // Whether the drawn pattern must be drawn again under the constraints: it
 // repeats a shape on offer, or the mean pattern number of three or more
@@ -46,6 +48,25 @@
     const uint32_t draw = RandomBelow(bound);
     // A bound of 0 (score 599) makes no bomb.
     return bound != 0 && draw < 2;
+}
+
+// The dispenser the next shape goes to: the preferred one, else the middle
+// one, else a random empty one; NoDispenser when all are full. Changes nothing
+// in the session, and draws from the generator only to choose between several
+// empty dispensers, so a refused deal leaves no trace.
+int ChooseDispenser() {
+    const GameSession& g = Game;
+    int k = MiddleDispenser;
+    // A preference outside the row counts as none.
+    if (g.preferredDispenser >= 0 && g.preferredDispenser < DispenserCount) k = g.preferredDispenser;
+    if (!g.dispensers[k].present) return k;
+
+    k = NoDispenser;
+    for (int i = 0; i < DispenserCount; ++i) {
+        if (g.dispensers[i].present) continue;
+        if (k == NoDispenser || RandomRange(0, 3) == 0) k = i;
+    }
+    return k;
 }
 
 }  // namespace
@@ -100,21 +121,13 @@
     GameSession& g = Game;
     // Relaxing keeps at most five shapes out, the held one included.
     if (g.relaxing && CountShapesPresent() > 4) return false;
+    const int k = ChooseDispenser();
+    if (k == NoDispenser) return false;
+
+    // The deal can no longer be refused: only now are the request and the
+    // preference used up, so that a refusal keeps both for the next attempt.
     g.newShapeRequested = false;
-
-    int k = 2;  // the middle dispenser unless one is preferred
-    if (g.preferredDispenser >= 0) {
-        if (g.preferredDispenser < DispenserCount) k = g.preferredDispenser;
-        g.preferredDispenser = -1;
-    }
-    if (g.dispensers[k].present) {
-        k = -1;
-        for (int i = 0; i < DispenserCount; ++i) {
-            if (g.dispensers[i].present) continue;
-            if (k < 0 || RandomRange(0, 3) == 0) k = i;
-        }
-        if (k < 0) return false;
-    }
+    g.preferredDispenser = NoDispenser;
 
     // Redraw a few times while the new shape still fits somewhere.
     Shape& target = g.dispensers[k];
